The display turn benchmark measures only turns in which both shown windows, the effect's and the scrolling title's, are painted anew. Its time and its writes per turn are sums, so nobody can tell what either window contributes or what a turn costs when there is nothing to put. A regression in one of these parts is hard to place.

Please also measure, with both windows still shown, turns where neither window changed, where only the effect's changed and where only the title's changed. The existing two-window measurement should keep its name, its meaning and its place as the first result.

The timed loop calls InvalidateRect on effect and then on title in every iteration, without any condition, and then dispatches whatever PeekMessage returns. The function takes only benchmark::State, and it is registered once, as BM_TurnWithTwoWindowsChanged. So there is exactly one scenario, and both its time and its "writes/turn" counter cover everything that happens in a turn: the fixed work of the loop and the display, the effect's window and the title's window.

That sum is a poor guide for someone who works on the display. If writes/turn rises, the cause may be a write that every turn makes or one that each changed window makes, and the single number looks the same in both cases. The two windows are also not interchangeable. The display's own header says that a scrolling title alone brings back four property events from the server and the window manager, so a cost that belongs to one window should be readable for that window.

I want to vary only which windows are invalidated. Both windows stay created and shown in every scenario, because hiding or omitting one would also change what the display has to manage, and the difference between two results would then no longer be the cost of a change. With the set of windows fixed, the turn with nothing changed serves as the base, and subtracting it from a one-window turn gives roughly what that window adds. The two additions need not sum exactly to the two-window result, since the display may share writes between windows, and seeing that sharing is useful in itself.

The body therefore becomes a shared function, MeasureTurns, which takes the state and a small Changed struct with one flag per window. The two InvalidateRect calls are each guarded by their flag, and everything else in the body stays as it is. Keeping one body matters for more than brevity: any setup that must happen once per process stays in one place, whereas copies of the function would probably each try to create a display of their own. A struct with named members also says which flag belongs to which window.

The library's own arguments, through Arg, would be the obvious alternative. However, they append the argument to the printed name, so the existing result would no longer be called BM_TurnWithTwoWindowsChanged, and a filter or a comparison with saved results would miss it. Thin named functions avoid that, and their names say what changed instead of showing a number that has to be looked up. I register the existing benchmark first, so that it still leads the results, and the three additional ones follow it with the same microsecond unit.

Taking the flags as input, the present loop always behaves as {true, true}: effect and title are both invalidated. Under the new lines {true, true} makes the same two calls in the same order, so that result keeps its meaning. With {true, false} only effect is invalidated, with {false, true} only title, and with {false, false} neither call is made, so the dispatch loop normally finds no paint that the benchmark asked for and the turn goes straight on to the frame's wait.

The check for DISPLAY stands at the top of the shared body, so without an X server each of the four benchmarks is skipped with the same message that the single one gives today. A full run takes longer because it has four scenarios. The turn with nothing changed probably uses little processor time compared with its wait, so its processor time and its writes/turn will be more telling than its elapsed time. The comment at the head of the file describes only the two-window case, so it has to be rewritten to name the other cases and to explain the base.

There is no fixed number to assert here, as the results depend on the machine and the server. What is worth checking by hand is that the run lists four names with the two-window one first, and that each of them reports writes/turn. I would also expect the turn with nothing changed to write no more than the others; if it does, that points to work the display does without need.

@@ -1,7 +1,9 @@
 // What a turn of the display costs when windows changed since the last: two
-// shown windows (an effect's and a scrolling title's, in their sizes) are
-// painted anew and the display is given its turn, as between two frames of
-// an effect. Counted: the time of a turn and the writes to the X server in it
+// windows are shown (an effect's and a scrolling title's, in their sizes),
+// both, one or neither of them is painted anew and the display is given its
+// turn, as between two frames of an effect. The turn with neither changed is
+// the base: what a window's change costs is the difference from it.
+// Counted: the time of a turn and the writes to the X server in it
 // (the process's write calls, from /proc/self/io; each costs the server
 // connection a poll too).
 // Runs on the X server of DISPLAY (xvfb-run); skipped without one.
@@ -51,7 +53,15 @@
     return 0;
 }
 
-void BM_TurnWithTwoWindowsChanged(benchmark::State& state)
+// Which of the two shown windows are painted anew before each turn.
+struct Changed {
+    bool effect;
+    bool title;
+};
+
+// Both windows are shown whatever changes, so that the results differ by the
+// cost of the changes alone.
+void MeasureTurns(benchmark::State& state, const Changed& changed)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server (xvfb-run)");
@@ -80,8 +90,10 @@
     }
     const long long before = Writes();
     for (auto _ : state) {
-        InvalidateRect(effect, nullptr, FALSE);
-        InvalidateRect(title, nullptr, FALSE);
+        if (changed.effect)
+            InvalidateRect(effect, nullptr, FALSE);
+        if (changed.title)
+            InvalidateRect(title, nullptr, FALSE);
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
         // A frame's wait: what was painted goes out first.
@@ -92,6 +104,30 @@
     DestroyWindow(effect);
     DestroyWindow(title);
 }
+
+void BM_TurnWithTwoWindowsChanged(benchmark::State& state)
+{
+    MeasureTurns(state, {true, true});
+}
 BENCHMARK(BM_TurnWithTwoWindowsChanged)->Unit(benchmark::kMicrosecond);
 
+// The base of the others: a turn that has nothing to put.
+void BM_TurnWithNothingChanged(benchmark::State& state)
+{
+    MeasureTurns(state, {false, false});
+}
+BENCHMARK(BM_TurnWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnWithEffectChanged(benchmark::State& state)
+{
+    MeasureTurns(state, {true, false});
+}
+BENCHMARK(BM_TurnWithEffectChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnWithTitleChanged(benchmark::State& state)
+{
+    MeasureTurns(state, {false, true});
+}
+BENCHMARK(BM_TurnWithTitleChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
